When the coupled solution stops because a momentum diagonal cannot be inverted, the message always says that the velocity has a zero centre coefficient, even if the coefficient is infinite or NaN. That sends the user after the wrong fault. The stop should tell a zero coefficient from a non-finite one and from a non-finite pressure source that spoils it, and should print the values concerned.

inverse_diagonal stops the run when either d or its inverse is not finite, so three conditions reach zero_momentum_diagonal: a d of zero (or so small that 1/d overflows), an infinite d and a NaN d. The report has a single text, "has a zero centre coefficient", and gives only the velocity and the cell. For an infinite or NaN diagonal that text is false. A diverging run and a momentum equation without coefficients need different remedies, yet they look the same to the user.

There is also a second origin. In assemble_continuity the diagonal w[c] gets the averaged source of the pressure equation, the minimum of 0.5 * shape.coeff * (su[c] + su[next]) and 0. std::min with a NaN first argument returns the NaN, and a source of minus infinity passes straight through when shape.coeff is positive. A sound momentum row can therefore be ruined here by su. By the time inverse_diagonal sees the result, nothing tells whether the diagonal arrived bad or was made bad. I therefore test the added term where it is formed, while w[c], su[c] and su[next] are all at hand. Passing su down into inverse_diagonal would mean working out the neighbouring cell again and guessing the cause afterwards.

Take shape.coeff = 0.5, w[c] = -4, su[c] = NaN and su[next] = 2. Today the added term is NaN, w[c] becomes NaN, and the stop claims a zero centre coefficient. With the change the run stops in the source loop, says that the velocity "has no finite pressure source", and prints both sources. If instead w[c] is already NaN, the source test leaves it alone and inverse_diagonal reports "has no finite centre coefficient" with the value. A diagonal of exactly 0 with no added source keeps its present wording and gains a line with the value. That line also helps for a diagonal like 1e-39, which is not zero but whose inverse overflows a float.

The new test must not stop a run that goes on today. A source of plus infinity with a positive shape.coeff gives min(inf, 0) = 0, which leaves the diagonal finite, so I test the term after the minimum and not su itself. When that term is not finite, w[c] cannot end up finite, and every velocity cell's diagonal is later inverted, so such a run stops already. For finite terms the sum is the same as before. One difference is visible: the source loop runs over the whole grid before the inversions for that axis, so if one cell has a zero diagonal and another a bad source, the source is now reported first.

The message lines go through WRTX40, so I keep each text within 40 characters. The error code stays 1. Tests should pin down the wording for a zero, a NaN and an infinite diagonal, the source report with the cell and both values, and a positive infinite source that still passes this loop. How WRNR1 and WRNR2 print a NaN still has to be checked, though they probably show it recognisably.

@@ -110,16 +110,33 @@
 constexpr const char* VELOCITY[3] = {"U1", "V1", "W1"};
 constexpr const char* LINK_NAME[3][2] = {{"ae", "aw"}, {"an", "as"}, {"ah", "al"}};
 
-// The momentum diagonal of velocity `axis` at cell `index` is zero: the pressure couplings of
-// the continuity rows would divide by it.
-[[noreturn]] void zero_momentum_diagonal(int32_t axis, const int32_t index[3]) {
+// The lines that open a stop over the momentum row of velocity `axis` at cell `index`; `fault`
+// (at most 35 characters) follows the velocity's name.
+void report_momentum_fault(int32_t axis, const int32_t index[3], const char* fault) {
   WRTX40("MIGGR: the coupled momentum equation");
-  WRTX40(std::string("of ") + VELOCITY[axis] + " has a zero centre coefficient");
+  WRTX40(std::string("of ") + VELOCITY[axis] + fault);
   WRNI3("IX", index[0], "IY", index[1], "IZ", index[2]);
+}
+
+// The momentum diagonal d (in the library's sign) is zero or not finite: the pressure couplings
+// of the continuity rows would divide by it.
+[[noreturn]] void unusable_momentum_diagonal(int32_t axis, const int32_t index[3], float d) {
+  report_momentum_fault(axis, index, std::isfinite(d) ? " has a zero centre coefficient"
+                                                      : " has no finite centre coefficient");
+  WRNR1("DIAGONAL", d);
   error_stop(1);
 }
 
-// The factor 1/d of the pressure couplings, or the stop for a zero momentum diagonal d at the
+// The pressure equation's sources on the two sides of the velocity's face, su and su_next, would
+// make a finite momentum diagonal infinite or NaN.
+[[noreturn]] void unusable_pressure_source(int32_t axis, const int32_t index[3], float su,
+                                           float su_next) {
+  report_momentum_fault(axis, index, " has no finite pressure source");
+  WRNR2("SU", su, "SU NEXT", su_next);
+  error_stop(1);
+}
+
+// The factor 1/d of the pressure couplings, or the stop for an unusable momentum diagonal d at the
 // velocity cell `index` shifted by `back` cells along `axis` (its west, south or low cell).
 float inverse_diagonal(float d, int32_t axis, const int32_t index[3], int32_t back,
                        const CellGrid& g) {
@@ -128,7 +145,7 @@
   int32_t at[3] = {index[0], index[1], index[2]};
   at[axis] -= back;
   if (at[axis] < 1) at[axis] += g.n[axis];
-  zero_momentum_diagonal(axis, at);
+  unusable_momentum_diagonal(axis, at, d);
 }
 
 // A closed domain leaves the pressure level free: nothing but the continuity stage's seed holds
@@ -273,7 +290,11 @@
       for_each_cell(g, [&](const int32_t index[3], int64_t c) {
         if (!velocity_cell(index)) return;
         const int64_t next = index[axis] == n ? c - wrap : c + stride;
-        w[c] += std::min(0.5f * shape.coeff * (su[c] + su[next]), 0.0f);
+        const float added = std::min(0.5f * shape.coeff * (su[c] + su[next]), 0.0f);
+        if (std::isfinite(w[c]) && !std::isfinite(added)) {
+          unusable_pressure_source(axis, index, su[c], su[next]);
+        }
+        w[c] += added;
       });
       transfers.add(st.wmgl, axis, 0, EQUATION[axis], "", Label::None);
     }
